A number format with the percent sign after its exponent, such as "0.0E+00%", displays the '%' but does not multiply the value by 100, so the number shown is a hundred times too small. It should scale exactly as a percent sign before the exponent does.

In a number section, `CountMantissaDigits` adds 2 to `scalePower` for each `kPercent` token, but its loop stops at `mantissaEnd`. The mantissa ends at the exponent, so that loop does not visit a '%' that follows the exponent digits. The sign still appears in the output, because percent tokens probably become plain literals later, and the reader sees a percentage whose value was not scaled. The header describes `scalePower` as "+2 per '%'", with no condition on where the sign stands.

The position limit makes sense for digit placeholders, because those after the exponent are not mantissa digits. It makes no sense for percent signs, which apply to the whole value. I therefore separate the two: `CountPercents` goes over every token of the section, and `AnalyseNumber` calls it once at the top. I could count the trailing signs where the exponent is read, but `AnalyseFraction` already has its own count, so that would put the same rule in three places. `AnalyseNumber` hands over to `AnalyseFraction` when it finds a fraction slash, so a count made before that point serves fractions too. The separate counts in `AnalyseFraction` and `CountMantissaDigits` then have to go, otherwise those signs would be counted twice.

For "0.0E+00%", `scalePower` is 0 today, so 0.5 should come out as "5.0E-01%". With the full count it is 2, and the same value should come out as "5.0E+01%". For "0.0%E+00", `scalePower` is 2 both before and after. "0%" and "# ?/?%" also keep their 2, now from the shared count.

A fraction section that contains an exponent is still rejected. The count has already run by then, but this is harmless because `ParseFormatCode` gives nothing when `AnalyseSection` fails. Tests should pin down the percent sign on both sides of the exponent, two trailing signs giving a `scalePower` of 4, and a fraction with one '%' giving exactly 2, which would catch double counting.

@@ -226,10 +226,8 @@
   ResolveCommas(section, begin, begin);
   for (std::size_t at = 0; at < tokens.size(); ++at) {
     Token& token = tokens[at];
-    // An exponent anywhere makes the section unreadable as a fraction, and each '%' multiplies the
-    // value by 100.
+    // An exponent anywhere makes the section unreadable as a fraction.
     if (token.kind == Tok::kExponent) return false;
-    if (token.kind == Tok::kPercent) section.scalePower += 2;
     if (token.kind != Tok::kDigit || token.role != Role::kNone) continue;
     if (at >= section.fractionEnd) return false;  // digits after the denominator
     token.role = Role::kInteger;
@@ -266,7 +264,6 @@
 void CountMantissaDigits(Section& section, std::size_t mantissaEnd, std::size_t point) {
   for (std::size_t at = 0; at < mantissaEnd; ++at) {
     Token& token = section.tokens[at];
-    if (token.kind == Tok::kPercent) section.scalePower += 2;
     if (token.kind != Tok::kDigit) continue;
     token.role = at > point ? Role::kDecimal : Role::kInteger;
     (at > point ? section.decimalPlaces : section.integerPlaces).push_back(token.ch);
@@ -274,9 +271,18 @@
   section.engineering = section.integerPlaces.size() > 1 && section.integerPlaces.find_first_not_of('0') != std::string::npos;
 }
 
+// Each '%' multiplies the value by 100 wherever it stands in the section: "0.0E+00%" scales as
+// "0.0%E+00" does.
+void CountPercents(Section& section) {
+  for (const Token& token : section.tokens) {
+    if (token.kind == Tok::kPercent) section.scalePower += 2;
+  }
+}
+
 // A qualifying slash makes the section a fraction before any exponent is sought. The point is
 // searched for only before the exponent, where the mantissa and its commas end.
 bool AnalyseNumber(Section& section) {
+  CountPercents(section);  // for fractions too, so AnalyseFraction must not count them again
   if (const auto slash = FractionSlash(section.tokens)) return AnalyseFraction(section, *slash);
   auto& tokens = section.tokens;
   const auto exponent = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Tok::kExponent; });
